The text of a generated page is one long run of bare paragraphs, up to about 150 KB with no heading anywhere, which long web pages seldom are. Please divide the text of every page into numbered parts, each under its own heading, so that walks and benchmarks meet a more ordinary document structure. The links, pictures and words of each page must stay as they are today.

`filler_text` opens one `<p>`, and then appends random words until the requested size is reached, closing and reopening a paragraph for about one word in twelve. `ordinary_page` asks it for between 30'000 and 150'000 bytes and puts the result straight after `body`. The text is therefore a flat list of paragraphs with nothing above them in the outline. A browser gets plenty of bytes, but a poorer document than a long article would give it.

The constraint that shapes the solution is the shared random engine. Each draw moves it on, so any change in the number or order of draws alters everything generated afterwards. If the headings went into the string inside the loop, they would count towards `text.size()`. The loop would then stop some words earlier, and the next page would start from another engine state. Rewriting the loop body is also risky: both operands of the `+` draw from the engine, and C++ does not fix which is evaluated first, so splitting the expression could swap the draws. I leave the loop alone and add the headings to the finished text in `with_headings`, which takes no engine. The step benchmark and the soak test both build on these pages, so keeping the same links and words probably also helps when their results are compared over time.

`with_headings` looks for each `<p>` and puts a heading before the first one and before every fortieth after it. Searching for that tag is safe because the text holds only words, spaces, full stops and paragraph tags, and `</p>` does not contain `<p>`. For `<p>walk away.</p><p>page </p>`, the page holds exactly that today. It will hold `<h2>Part 1</h2><p>walk away.</p><p>page </p>`, which is 15 bytes more. A text of 81 paragraphs gets Part 1, Part 2 and Part 3, before paragraphs 1, 41 and 81.

The headings come on top of the drawn size, so a page grows slightly. Forty paragraphs are about 480 words, and a heading adds only 15 bytes, or 16 once the part number has two digits, so the growth is well under one percent. A size of zero gives `<p></p>` today and will give the same paragraph under Part 1. When the last word happens to end a paragraph, the text already finishes with an empty one. If that paragraph falls on a part boundary, it gets a heading with nothing beneath it, which is harmless here. The caller's `body` still comes before the text, and so before Part 1. The headings contain no links, so the count that the closing script adds to the title does not change.

A test should generate a page, strip every `<h2>Part N</h2>` from it, and compare the rest with the page as it is generated now from the same seed. It should also check that the parts count up from 1 without a gap, and that forty paragraphs separate neighbouring headings.

@@ -100,6 +100,30 @@
     return text + "</p>";
 }
 
+// Divides the filler text into numbered parts: a heading goes before the first paragraph and before
+// every fortieth after it. This is done on the finished text and draws nothing from the engine, so
+// the words, links and pictures of the pages do not depend on the headings.
+std::string with_headings(std::string_view text)
+{
+    constexpr std::string_view paragraph_start = "<p>";
+    constexpr std::size_t paragraphs_per_part = 40;
+    std::string divided;
+    std::size_t copied = 0;
+    std::size_t paragraph = 0;
+    for (std::size_t start = text.find(paragraph_start); start != std::string_view::npos;
+         start = text.find(paragraph_start, start + paragraph_start.size())) {
+        // With 81 paragraphs, the parts 1, 2 and 3 start at the indexes 0, 40 and 80.
+        if (paragraph % paragraphs_per_part == 0) {
+            divided += text.substr(copied, start - copied);
+            divided += "<h2>Part " + std::to_string(paragraph / paragraphs_per_part + 1) + "</h2>";
+            copied = start;
+        }
+        ++paragraph;
+    }
+    divided += text.substr(copied);
+    return divided;
+}
+
 } // namespace
 
 std::string ordinary_page(std::string_view title, std::string_view head, std::string_view body,
@@ -118,8 +142,10 @@
     std::uniform_int_distribution<int> picture(0, OrdinaryWeb::pictures - 1);
     for (int shown = std::uniform_int_distribution<int>(1, 3)(engine); shown > 0; --shown)
         html += "<img src=\"/img/" + std::to_string(picture(engine)) + ".png\" alt=\"\">";
-    html +=
-        std::string(body) + filler_text(std::uniform_int_distribution<std::size_t>(30'000, 150'000)(engine), engine);
+    // The size is that of the paragraphs alone; the headings come on top, with 15 or 16 bytes for
+    // each forty paragraphs.
+    const std::size_t text_size = std::uniform_int_distribution<std::size_t>(30'000, 150'000)(engine);
+    html += std::string(body) + with_headings(filler_text(text_size, engine));
     // The script stands at the end of the body, so all the links before it are parsed when it
     // counts them: "Page 3" with 7 links becomes "Page 3 (7)".
     return html + "<script>document.title += ' (' + document.links.length + ')';</script></body></html>";
